When a dump in the every-mode variables test differs from the packed image, the failure output prints only the start of both images and gives no position. Make both image comparisons there report where the images first diverge, so that a failure can be diagnosed from the log.

The mode test compares whole images with EXPECT_EQ on two Image values: once for the buffer that dumpToMemory returns, and once for the part of the caller's buffer that the dump fills. GoogleTest prints at most 32 elements of a container and then an ellipsis. Every image starts with the 8-byte header, the format string with its NUL and one u32 per '#', and the element data follows these. With a format that maps many kinds of element, the printed part is probably used up before the data begins. A wrong value in the data then yields two dumps that look identical.

I want the message to name the first differing offset, the byte on each side and both lengths, because the offset can be matched against the documented layout to find the element. Printing the images in full would also contain the answer, but the reader would have to align two long byte lists by eye. Comparing byte by byte with EXPECT_EQ in a loop would report every later byte as well once a length shifts. A function sameImage that returns AssertionResult gives one message per comparison and works inside EXPECT_TRUE, so the test still continues after a failure.

Take two 120-byte images that agree except at offset 50, where the dump has 3 and the packed image has 9. The present comparison fails and prints the same 32 leading bytes twice. The new one says "images differ at offset 50: got 3, expected 9 (120 and 120 bytes)". If the dump is instead a correct prefix of 119 bytes, the scan stops at offset 119, and the message says "got end of image" beside the byte that was expected there.

That prefix case is the one needing care, since neither image may be read past its own end. The scan therefore checks both sizes, and the byte lookup checks the size again. The verdict itself still comes from vector equality, so the comparisons accept exactly the same images as before. The separate checks on the reported length and on the spare bytes after the image keep their present form, because a single number or byte already prints in full.

@@ -71,6 +71,21 @@
   return image;
 }
 
+// Compares two images and names the first byte that differs. EXPECT_EQ prints only the first 32
+// bytes of each, which an image of kFormat fills with its header, format string and counts.
+::testing::AssertionResult sameImage(const Image &actual, const Image &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // An image that stops where the other goes on has no byte at this offset.
+  const auto byteAt = [at](const Image &image) {
+    return at < image.size() ? std::to_string(image[at]) : std::string("end of image");
+  };
+  return ::testing::AssertionFailure()
+         << "images differ at offset " << at << ": got " << byteAt(actual) << ", expected "
+         << byteAt(expected) << " (" << actual.size() << " and " << expected.size() << " bytes)";
+}
+
 // The image that bim_pack followed by bim_dump writes, from a map of its own.
 Image packedImage(void (*change)(Variables &)) {
   // A separate map, so packing here never touches the map under test.
@@ -110,14 +125,14 @@
     // Size-only mode must report exactly the length of the packed image.
     ASSERT_EQ(bim_dump(m.map, BIM_SIZE_ONLY | BIM_FROM_VARIABLES, &length), 0);
     EXPECT_EQ(length, expected.size());
-    EXPECT_EQ(dumpToMemory(m.map, BIM_FROM_VARIABLES), expected);
+    EXPECT_TRUE(sameImage(dumpToMemory(m.map, BIM_FROM_VARIABLES), expected));
 
     // Four spare bytes filled with 0xEE show that the dump writes nothing past the image.
     Image buffer(expected.size() + 4, 0xEE);
     ASSERT_EQ(bim_dump(m.map, BIM_TO_MEMORY | BIM_CALLER_BUFFER | BIM_FROM_VARIABLES,
                        static_cast<void *>(buffer.data()), buffer.size()),
               0);
-    EXPECT_EQ(Image(buffer.begin(), buffer.begin() + expected.size()), expected);
+    EXPECT_TRUE(sameImage(Image(buffer.begin(), buffer.begin() + expected.size()), expected));
     EXPECT_EQ(buffer.back(), 0xEE);
     // A buffer one byte short is refused, and the report gives the size needed.
     EXPECT_NE(bim_dump(m.map, BIM_TO_MEMORY | BIM_CALLER_BUFFER | BIM_FROM_VARIABLES,
